The waits on the rendered output give up after a fixed time in total, yet the failure then says the output stopped growing. On a busy machine a long stretch can exceed that time while sound is still being written, so a sound test fails for a false reason. A wait for output should end in failure only when the output has stood still for that long. Whenever a wait gives up, including the wait for a posted call, the failure should say where the output stood, so that a missing device can be told from a stalled one.

Three functions in this fixture wait in real time. PeakOfNext and RunUntilWritten poll Written() until the file is long enough, and WaitForPosted polls the call queue until a call is there. Each computes giveUp once, before its loop, and compares the clock with it on each pass. PeakOfNext allows 30 s, RunUntilWritten allows 60 s and WaitForPosted allows 30 s.

For the two output waits, the fixed deadline does not match the message. Both say "the output stopped growing", but neither compares one size with the next. They know only that the target was not reached in time. An output that grows slowly and steadily gets the same verdict as one that died in the first second.

This matters most in RunUntilWritten, because its declaration promises what a listener hears of a span, however slowly a busy machine renders it. Tests pass it targets such as the present size plus 2000 ms of sound, and then analyse the whole stretch. With a total limit, the promise holds only while the machine stays fast enough for the span requested.

Take a wait from an empty file for 20 s of sound, which at 176400 bytes per second is 3528000 bytes, on a machine that renders at a quarter of real time. After 60 s the file holds 15 s of sound, or 2646000 bytes, and is still growing. The present assertion fails there with "the output stopped growing". If the limit is counted from the last change in size instead, the wait goes on and ends after about 80 s with all the sound the test asked for.

So I want the clock to restart whenever the size changes. A small class, OutputWatch, can hold the size at the start of the wait, the last size seen and the time of the last change. Saw takes a fresh size and moves the time only if the size differs, and Stalled compares the time since then with the patience. Both output waits need exactly this, so one class is better than two sets of local variables that could drift apart.

The simpler alternative is to raise the limits. That only moves the threshold, and it makes a genuinely dead output cost more time before the test fails. Scaling the limit with the number of bytes requested is also possible, but it needs a guess at the slowest acceptable machine. Watching for change needs no such guess, and the present 30 s and 60 s can stay as the patience.

The order inside the loop is important. RunUntilWritten runs the posted calls in 5 ms slices, but one slow call can hold the thread for much longer. If the loop checked for a stall before looking at the file again, it could blame the output for time spent in that call. I therefore read the size right after the slice or the sleep, so that Stalled always judges the newest size.

This cannot turn a passing wait into a failing one. A wait that reaches its target within 60 s in total has no still period longer than 60 s, and the same reasoning holds for the 30 s in PeakOfNext. The loop condition also stays the same: a target that is already reached returns at once without running any posted call. The boundary shifts minimally, since RunUntilWritten fails today at exactly 60 s and will fail just beyond it.

The price is that an output wait no longer has a fixed upper bound. An output that changes just often enough could keep a test going for a long time. I accept that, because such an output does eventually deliver what was asked for, and a limit on the whole test probably belongs to whatever runs the tests.

I count any change in size as progress, not only an increase. If the file were ever created anew, its size would fall and then climb again, and the patience should restart from that moment. For the same reason the failure text gives the size at the start of the wait as it was, rather than a difference that could underflow. A file that does not exist yet reads as 0 through Written(), so a wait that begins that early simply counts its patience from its own start.

The text of the failure deserves as much care as the timing. The tests state their lengths in time and the file is measured in bytes, so a helper, Span, prints both. Suppose a wait from 0 targets 352800 bytes and the output dies at 176400. Today the log says only "the output stopped growing". The new text says that the output has stood at 176400 bytes (1000 ms) for over 60 s, is 176400 bytes (1000 ms) short of the 352800 bytes (2000 ms) waited for, and began at 0 bytes (0 ms). An output of size 0 gets its own wording, since a device that never wrote anything is a different fault.

WaitForPosted is different, because an absent call shows no progress to measure. Growth of the output says nothing about whether the SoundFont will load, so I keep its total limit of 30 s. What it can do is report the output's size before and after. If the size goes from 0 to 0, the device probably never opened, while a growing file points at the load or the post itself. The message is built only on failure, so the second look at the file costs a successful wait nothing.

PeakOfNext keeps its results. It still starts 4096 bytes past the present size, now through a named constant, and still returns -1 after a failure that does not stop the test. With 100000 bytes written and 88200 requested, it measures from byte 104096 and waits for 192296, as before. Reading Written() once for both the offset and the watch makes them agree on where the wait began. The -1 matters to a test that expects silence, since it can never equal a peak of 0.

A test of this should pin down three cases: a file that grows in small steps for longer than the patience in total must satisfy the wait, a file that stops must fail with its last size and the shortfall, and a file that never appears must fail with the wording for an empty output. Doing that at 30 s or 60 s would be slow, so it would need a shorter patience, which OutputWatch takes as a parameter. The existing sound tests should already cover the ordinary path, because all of them wait through these functions.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace lumivorne::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for output bears with a file whose size stands still. The whole wait may take
+// longer: a busy machine renders slowly, and that is no fault while sound keeps coming.
+constexpr std::chrono::seconds kPeakPatience = 30s;
+constexpr std::chrono::seconds kRunPatience = 60s;
+// A call that has not come shows no progress to go by, so this bounds the whole wait for it.
+constexpr std::chrono::seconds kPostPatience = 30s;
+// Two buffers of 512 stereo frames, 4 bytes a frame: what may have been mixed before now.
+constexpr std::uintmax_t kMixedAhead = 2 * 512 * 4;
 
 // With kRate at 44100 these windows are 2205 and 220 samples; the silence window is therefore just
 // under 5 ms, though Listen counts each one as 5 ms.
@@ -18,6 +28,41 @@
 constexpr int kSilenceWindow = kRate / 200;  // 5 ms
 // Silence is exactly 0; the quietest tone these tests play stays far above this.
 constexpr double kSilentRms = 150;
+
+// A length of output for a failure's text: the tests think in time, the file in bytes.
+std::string Span(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / kBytesPerSecond) + " ms)";
+}
+
+// Follows the size of the output through one wait: whether it still changes, and how far it came.
+class OutputWatch {
+public:
+    OutputWatch(std::uintmax_t size, std::chrono::seconds patience)
+        : first_(size), size_(size), patience_(patience) {}
+
+    // Takes the size as it is now. Any change counts as progress, also a file begun anew.
+    void Saw(std::uintmax_t size) {
+        if (size == size_) return;
+        size_ = size;
+        changed_ = std::chrono::steady_clock::now();
+    }
+    std::uintmax_t Size() const { return size_; }
+    // Ask right after Saw: time the test spent elsewhere is then not held against the output.
+    bool Stalled() const { return std::chrono::steady_clock::now() - changed_ > patience_; }
+    // What to say once stalled; the size is still below the one waited for.
+    std::string StoppedShortOf(std::uintmax_t wanted) const {
+        const std::string still = " for over " + std::to_string(patience_.count()) + " s";
+        if (size_ == 0) return "the output has been empty or missing" + still + ", waiting for " + Span(wanted);
+        return "the output stopped growing: it has stood at " + Span(size_) + still + ", " + Span(wanted - size_) +
+               " short of the " + Span(wanted) + " waited for; the wait began at " + Span(first_);
+    }
+
+private:
+    const std::uintmax_t first_;
+    std::uintmax_t size_;
+    const std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
 
 // Callers keep the range inside the vector and pass a nonzero count, which Listen does by only
 // measuring whole windows.
@@ -45,7 +90,8 @@
 
 }  // namespace
 
-// Reads 0 while SDL has not yet created the file, so the waiting loops simply keep waiting.
+// Reads 0 while SDL has not yet created the file. To a wait that is an output standing still, so
+// its patience runs from its own start until the first bytes come.
 std::uintmax_t DiskOutputTest::Written() const {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(output_, error);
@@ -66,37 +112,46 @@
     return left;
 }
 
-// 2 * 512 * 4 is 4096 bytes: two blocks of 512 stereo frames. After 30 s it records a failure that
-// does not stop the test, and returns -1.
+// Once the output has stood still for kPeakPatience it records a failure that does not stop the
+// test, and returns -1, which no peak can be.
 int DiskOutputTest::PeakOfNext(std::uintmax_t bytes) {
-    // Two buffers on: what was mixed before now.
-    const std::uintmax_t from = Written() + 2 * 512 * 4;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (Written() < from + bytes) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the output stopped growing";
+    const std::uintmax_t now = Written();
+    const std::uintmax_t from = now + kMixedAhead;
+    const std::uintmax_t end = from + bytes;
+    OutputWatch watch(now, kPeakPatience);
+    while (watch.Size() < end) {
+        if (watch.Stalled()) {
+            ADD_FAILURE() << watch.StoppedShortOf(end);
             return -1;
         }
         std::this_thread::sleep_for(1ms);
+        watch.Saw(Written());
     }
     return Peak(LeftChannel(from, bytes));
 }
 
 // Posted calls run in 5 ms slices, so work the player posts keeps feeding the device while the
-// file grows.
+// file grows. The size is read again after each slice, before the output is judged: a posted call
+// may take long itself.
 void DiskOutputTest::RunUntilWritten(std::uintmax_t bytes) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (Written() < bytes) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the output stopped growing";
+    OutputWatch watch(Written(), kRunPatience);
+    while (watch.Size() < bytes) {
+        ASSERT_FALSE(watch.Stalled()) << watch.StoppedShortOf(bytes);
         calls_.RunFor(5ms);
+        watch.Saw(Written());
     }
 }
 
 // This only polls the queue's size, so the posted call stays queued for RunOnceLoaded to run.
+// The failure tells how the output fared meanwhile: one still at 0 hints at a device that never
+// opened, one that grew at the thread that should have posted.
 void DiskOutputTest::WaitForPosted() {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    const std::uintmax_t before = Written();
+    const auto giveUp = std::chrono::steady_clock::now() + kPostPatience;
     while (calls_.Size() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "nothing was posted";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "nothing was posted in " << kPostPatience.count() << " s, while the output went from " << Span(before)
+            << " to " << Span(Written());
         std::this_thread::sleep_for(1ms);
     }
 }
